The set of markup tags the HTML parser accepts is spread over one long if/else chain, and several tag names are prefixes of others, so swapping two branches silently turns BIG or BR into a plain B. The BODY attributes have the same problem: an enum, a name list and two chained conditionals have to agree. Please state the supported tags and BODY attributes in one place each, so that a new simple style tag is a one-line addition and a wrong tag order fails the build. Every document must parse into the same runs, links, colours and margins as today.

Inline decides what a tag does in one chain of else-if branches. Every branch except the one for headings and the last tests a name with At, and a comment in the chain says that names are compared as prefixes, so BASEFONT, BIG, BQ and BR have to come before the single B. The chain is therefore an ordered list of tags, but nothing enforces the order. If somebody moves the B branch up, BIG becomes bold text and BR opens a level that waits for a closing B.

The comments already suffer from this shape. The remark about prefix order stands in the branch for closing tags, far from the B branch it protects. The remark that links do not nest stands in the U branch, one branch above the A tag it describes. A reader who wants to know which tags exist, and what each one sets and clears, has to collect the answer from the whole chain.

Most branches say very little. STRONG, SMALL, BIG, EM, the six headings, B, I and U all do the same thing: clear some style bits, set others, and run a nested level that ends at the tag's own name. Only the bits and the name differ, and the name is written twice, once in the test and once as the closing name. That is data, so I put it into a table with a name, a kind, the bits to clear and the bits to set.

The remaining tags do real work of their own. BASEFONT reads SIZE and COLOR, DIV and P read ALIGN, BQ changes colour and indent, BR makes a break without a level, and A reads a link record. I keep these as branches, but they test the kind from the table instead of a name. I considered a handler function per tag, but that would move the attribute loops for no gain, and BASEFONT needs to return from Inline itself when it stands inside another level.

The order still matters after this, because RuleAt takes the first name that matches as a prefix. The difference is that the order can now be checked. NoTagHidden is a constexpr function that looks for a name which begins with the name of an earlier entry, and a static_assert refuses such a table. I prefer this to looking for the longest match at run time, since the build reports the mistake and the parse does no extra work. I also do not switch to whole-name matching: today a tag such as PRE counts as a P, and servers may rely on that.

The four values style, colour, link and indent travel together through Add, Inline and both lambdas. With a table, each tag derives a new set of them from the current set, so I group them in a small struct, RunLook. Its defaults are style 0, colour -1, link -1 and indent 0, which are exactly the values the constructor passes today for both plain text and the top level of markup.

Inside the loop, inner starts as a copy of look with the rule's bits applied. Branches that need more change only what they own: BQ sets the colour to 0x1E0 and adds 20 to the indent, and A sets the link index. The lambdas nested and block then need no style arguments, because they capture inner and take the closing name from rule. That removes the possibility of opening with one name and closing with another.

The nesting limit needs care. Today every branch for a known opening tag except BR starts with a test of nest, so at kHtmlMaxNesting a tag that needs a level falls to the last branch and is skipped while its content stays. I express that once, by treating any kind other than Break as Unknown at the limit. An A tag that fails the link conditions still reaches the last branch as well, because those conditions stay on its own branch.

CENTER and DIV are both blocks, but they cannot share a kind. CENTER sets its bit and ignores attributes, whereas DIV and P look for ALIGN. If both went through the ALIGN loop, a CENTER tag with ALIGN=RIGHT would become right-aligned, which it does not do today. So there are separate kinds, Center and Aligned. The loop for Aligned starts behind the name by its length, which is 3 for DIV and 1 for P, as the present expression gives.

Head has the same weakness on a smaller scale. The enum Pending must keep the colours together, because the loop tests the range from Text to VisitedLink, and two nested conditionals then translate each value back to a field of the document. A new attribute needs a change in three spots. A table entry with the name, a pointer to the int32_t member and a flag for colours covers all of that, and pending becomes a pointer to the entry.

The value reading keeps its rules. A colour attribute still goes through ColourAt, a margin still goes through ParseHtmlColorValue, and a negative result leaves the attribute pending for the next position. The cap of 4096 applies to margins only. For LEFTMARGIN=9000 the position of the equals sign gives a negative value under the present lines, the next position gives 9000, and leftMargin becomes 4096. The new lines take the same two steps and store 4096 through the member pointer.

For the tags I check two inputs. A BIG tag at the top level has style 0, and the present branch computes 0 without kStyleSmall, plus kStyleBig, which is 0x4. The new lines find the BIG entry before B and compute the same 0x4. An H3 inside an H1 enters with 0x100. The present branch clears the heading bits and sets 0x100 shifted by 2, which is 0x400, and the H3 entry holds the same shift of kStyleH1, so the run inside also gets 0x400 alone.

Nothing outside this file has to follow. AddRun keeps its signature, and the tests call it directly with separate values, so only the parser's own Add unpacks the struct. Callers such as the item properties window construct a document and measure it, and they see the same runs. The language level is no obstacle either, since the graphics header already uses std::span, so the constexpr starts_with is available.

Tests should compare whole run lists rather than single fields. Useful cases are BIG, BQ and BR next to B, a heading within a heading, a CENTER tag with an ALIGN attribute, an A tag inside a link, and BR as well as B at the nesting limit. For BODY, one text with all eight attributes, including a margin above 4096, and one with a VLINK without LINK, would show that each name reaches its own field. The table order needs no run-time test, because the static_assert covers it.

@@ -26,6 +26,87 @@
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What every run made at one nesting level carries besides its text. The defaults are those of
+// plain text: no style, the document's text colour, no link and no indent.
+struct RunLook {
+    int32_t style = 0;
+    int32_t colour = -1;
+    int32_t link = -1;
+    int32_t indent = 0;
+};
+
+// What the parse does with a tag. All but Unknown and Break open a nesting level.
+enum class TagKind {
+    Unknown, // skipped
+    Style,   // changes the style bits and nothing else
+    Center,  // a block with the style bits of its rule
+    Aligned, // a block that may carry ALIGN
+    Quote,   // an indented block in its own colour
+    Font,    // carries SIZE and COLOR
+    Break,   // a line break
+    Link,    // carries HREF, NAME and INT
+};
+
+struct TagRule {
+    const char* name; // ASCII upper case; also the name that closes the level
+    TagKind kind;
+    int32_t clear; // style bits taken away first
+    int32_t set;   // style bits added then
+};
+
+// The tags of the dialect. The first name that the tag begins with wins, so a name has to stand
+// before any shorter one that it begins with; a tag such as "PRE" is a P.
+constexpr TagRule kTagRules[] = {
+    {"BASEFONT", TagKind::Font, 0, 0},
+    {"BIG", TagKind::Style, kStyleSmall, kStyleBig},
+    {"BQ", TagKind::Quote, 0, 0},
+    {"BR", TagKind::Break, 0, 0},
+    {"B", TagKind::Style, 0, kStyleBold},
+    {"STRONG", TagKind::Style, kStyleEm, kStyleStrong},
+    {"SMALL", TagKind::Style, kStyleBig, kStyleSmall},
+    {"EM", TagKind::Style, kStyleStrong, kStyleEm},
+    {"I", TagKind::Style, 0, kStyleItalic},
+    {"U", TagKind::Style, 0, kStyleUnderline},
+    {"H1", TagKind::Style, kHeadingBits, kStyleH1},
+    {"H2", TagKind::Style, kHeadingBits, kStyleH1 << 1},
+    {"H3", TagKind::Style, kHeadingBits, kStyleH1 << 2},
+    {"H4", TagKind::Style, kHeadingBits, kStyleH1 << 3},
+    {"H5", TagKind::Style, kHeadingBits, kStyleH1 << 4},
+    {"H6", TagKind::Style, kHeadingBits, kStyleH1 << 5},
+    {"CENTER", TagKind::Center, kStyleRight, kStyleCenter},
+    {"DIV", TagKind::Aligned, 0, 0},
+    {"P", TagKind::Aligned, 0, 0},
+    {"A", TagKind::Link, 0, 0},
+};
+
+constexpr bool NoTagHidden()
+{
+    for (size_t i = 0; i < std::size(kTagRules); ++i)
+        for (size_t j = i + 1; j < std::size(kTagRules); ++j)
+            if (std::string_view(kTagRules[j].name).starts_with(kTagRules[i].name))
+                return false;
+    return true;
+}
+static_assert(NoTagHidden(), "a tag name stands behind a shorter one that it begins with");
+
+// The attributes of the BODY tag and the document's field each one sets: a colour, or else a
+// margin.
+struct BodyAttribute {
+    const char* name;
+    int32_t HtmlDocument::*field;
+    bool colour;
+};
+constexpr BodyAttribute kBodyAttributes[] = {
+    {"TEXT", &HtmlDocument::textColour, true},
+    {"BGCOLOR", &HtmlDocument::backgroundColour, true},
+    {"LINK", &HtmlDocument::linkColour, true},
+    {"VLINK", &HtmlDocument::visitedLinkColour, true},
+    {"TOPMARGIN", &HtmlDocument::topMargin, false},
+    {"BOTTOMMARGIN", &HtmlDocument::bottomMargin, false},
+    {"LEFTMARGIN", &HtmlDocument::leftMargin, false},
+    {"RIGHTMARGIN", &HtmlDocument::rightMargin, false},
+};
 
 } // namespace
 
@@ -105,15 +186,22 @@
     }
 
     void Head();
-    size_t Inline(size_t p, int32_t style, int32_t colour, int32_t link, int32_t indent, const char* close,
-                  int32_t depth);
-    void Add(size_t start, size_t end, int32_t style, int32_t colour, int32_t link, int32_t indent)
+    size_t Inline(size_t p, const RunLook& look, const char* close, int32_t depth);
+    // The rule of the tag whose name starts at p, or null for an unknown or a closing tag.
+    const TagRule* RuleAt(size_t p) const
+    {
+        for (const TagRule& rule : kTagRules)
+            if (At(p, rule.name))
+                return &rule;
+        return nullptr;
+    }
+    void Add(size_t start, size_t end, const RunLook& look)
     {
         // Both ends are clamped so that the pointers made from them stay within t. AddRun's answer
         // is ignored: once the run limit is reached, further text is dropped without a sign.
         start = std::min(start, n);
         end = std::min(end, n);
-        doc.AddRun(t.data() + start, t.data() + end, style, colour, link, indent);
+        doc.AddRun(t.data() + start, t.data() + end, look.style, look.colour, look.link, look.indent);
     }
 };
 
@@ -157,45 +245,22 @@
             // The attribute whose name was last seen and whose value has not been read yet. The
             // loop tries to read a value at each position until one parses, so the units between
             // name and value need no handling of their own.
-            enum Pending { None, Text, Background, Link, VisitedLink, Top, Bottom, Left, Right } pending = None;
-            static const struct {
-                const char* name;
-                Pending attribute;
-            } kNames[] = {{"TEXT", Text},
-                          {"BGCOLOR", Background},
-                          {"LINK", Link},
-                          {"VLINK", VisitedLink},
-                          {"TOPMARGIN", Top},
-                          {"BOTTOMMARGIN", Bottom},
-                          {"LEFTMARGIN", Left},
-                          {"RIGHTMARGIN", Right}};
+            const BodyAttribute* pending = nullptr;
             size_t a = q + 4;
             while (a < gt) {
-                if (pending >= Text && pending <= VisitedLink) {
-                    int32_t c = ColourAt(a);
-                    if (c >= 0) {
-                        (pending == Text         ? doc.textColour
-                         : pending == Background ? doc.backgroundColour
-                         : pending == Link       ? doc.linkColour
-                                                 : doc.visitedLinkColour) = c;
-                        pending = None;
-                    }
-                } else if (pending != None) {
-                    int32_t v = ParseHtmlColorValue(t.c_str() + a);
-                    // A negative result means that no number starts here, so the attribute stays
+                if (pending != nullptr) {
+                    int32_t v = pending->colour ? ColourAt(a) : ParseHtmlColorValue(t.c_str() + a);
+                    // A negative result means that no value starts here, so the attribute stays
                     // pending. Margins are capped at 4096.
                     if (v >= 0) {
-                        (pending == Top ? doc.topMargin
-                         : pending == Bottom ? doc.bottomMargin
-                         : pending == Left ? doc.leftMargin
-                                           : doc.rightMargin) = std::min(v, 4096);
-                        pending = None;
+                        doc.*(pending->field) = pending->colour ? v : std::min(v, 4096);
+                        pending = nullptr;
                     }
                 }
                 bool matched = false;
-                for (const auto& name : kNames)
+                for (const auto& name : kBodyAttributes)
                     if (At(a, name.name)) {
-                        pending = name.attribute;
+                        pending = &name;
                         // The whole name is stepped over. Moving one unit on from VLINK would find
                         // LINK inside it, and the value would go to the wrong colour.
                         a += std::strlen(name.name);
@@ -230,8 +295,7 @@
 // text ran out. r marks where the text not yet added begins. In "a<B>b</B>c" the top level adds
 // "a" and calls itself from 4; that level adds "b" and returns 8; the top level resumes at 9 and
 // adds "c". An empty close, as at the top, means that no tag ends the level.
-size_t HtmlDocument::Parser::Inline(size_t p, int32_t style, int32_t colour, int32_t link, int32_t indent,
-                                    const char* close, int32_t depth)
+size_t HtmlDocument::Parser::Inline(size_t p, const RunLook& look, const char* close, int32_t depth)
 {
     size_t r = p;
     while (p < n) {
@@ -258,26 +322,33 @@
         // The text before the tag is added before the tag is acted on, so the runs keep the order
         // of the text and the old style. An empty stretch becomes a run too, so adjacent tags also
         // count towards the run limit.
-        Add(r, runEnd, style, colour, link, indent);
+        Add(r, runEnd, look);
         size_t q = p + 1;
         size_t gt = Find(q, u'>');
-        // At the limit a tag that needs a level of its own falls through to the last branch: the
-        // tag is skipped and its content stays in the current style. BR needs no level and still
-        // works.
-        bool nest = depth < kHtmlMaxNesting;
-        // Runs a nested level and goes on after the position it returns.
-        auto nested = [&](size_t from, int32_t s, int32_t col, int32_t l, int32_t ind, const char* name) {
+        const TagRule* rule = RuleAt(q);
+        TagKind kind = rule != nullptr ? rule->kind : TagKind::Unknown;
+        // At the limit a tag that needs a level of its own counts as unknown: the tag is skipped
+        // and its content stays in the current style. BR needs no level and still works.
+        if (depth >= kHtmlMaxNesting && kind != TagKind::Break)
+            kind = TagKind::Unknown;
+        // The look of the level the tag opens; the branches below add what the attributes ask for.
+        RunLook inner = look;
+        if (kind != TagKind::Unknown)
+            inner.style = (inner.style & ~rule->clear) | rule->set;
+        // Runs a nested level in the inner look, closed by the tag's own name, and goes on after
+        // the position it returns.
+        auto nested = [&](size_t from) {
             // The result may be n, when the inner level ran to the end of the text; the minimum
             // then ends this loop too, and so on outwards through all open levels.
-            size_t e = Inline(from, s, col, l, ind, name, depth + 1);
+            size_t e = Inline(from, inner, rule->name, depth + 1);
             p = std::min(e + 1, n);
             r = p;
         };
         // Line-breaking blocks start at their own ">", which becomes the break.
-        auto block = [&](int32_t s, int32_t col, int32_t ind, const char* name) {
+        auto block = [&]() {
             if (gt < n) {
                 t[gt] = u'\n';
-                nested(gt, s, col, link, ind, name);
+                nested(gt);
             } else {
                 p = r = n;
             }
@@ -285,12 +356,9 @@
         auto after = [&]() { return gt < n ? gt + 1 : n; };
 
         if (close[0] != 0 && q < n && t[q] == u'/' && At(q + 1, close)) {
-            // The names are compared as prefixes, so the order of the branches matters: BASEFONT,
-            // BIG, BQ and BR have to come before the single B, which would match all of them.
+            // The name is compared as a prefix here too: "</BIG>" ends a B.
             return gt;
-        } else if (nest && At(q, "BASEFONT")) {
-            int32_t s = style;
-            int32_t col = colour;
+        } else if (kind == TagKind::Font) {
             for (size_t a = q + 8; a < gt; ++a) {
                 if (At(a, "SIZE")) {
                     size_t v = ValueStart(a + 4, gt);
@@ -310,11 +378,11 @@
                     }
                     // Both bits go first, so the new size replaces that of an outer tag and small
                     // and big are never set together here.
-                    s &= ~(kStyleSmall | kStyleBig);
+                    inner.style &= ~(kStyleSmall | kStyleBig);
                     if (size > 4)
-                        s |= kStyleBig;
+                        inner.style |= kStyleBig;
                     else if (size >= 1 && size <= 3)
-                        s |= kStyleSmall;
+                        inner.style |= kStyleSmall;
                     // With the loop's own step this passes the four letters of SIZE; COLOR below
                     // adds 4 for its five.
                     a += 3;
@@ -324,46 +392,40 @@
                     // the text behind the tag.
                     int32_t value = v < gt ? ColourAt(v) : -1;
                     if (value >= 0)
-                        col = value;
+                        inner.colour = value;
                     a += 4;
                 }
             }
-            size_t e = Inline(after(), s, col, link, indent, "BASEFONT", depth + 1);
+            size_t e = Inline(after(), inner, rule->name, depth + 1);
             // The font change ends the level that held it; at the top there is no level to go
             // back to, so the text after a closing BASEFONT goes on in the plain style instead of
             // being lost.
             if (close[0] != 0)
                 return e;
             p = r = std::min(e + 1, n);
-        } else if (nest && At(q, "STRONG")) {
-            nested(after(), (style & ~kStyleEm) | kStyleStrong, colour, link, indent, "STRONG");
-        } else if (nest && At(q, "CENTER")) {
-            block((style & ~kStyleRight) | kStyleCenter, colour, indent, "CENTER");
-        } else if (nest && At(q, "SMALL")) {
-            nested(after(), (style & ~kStyleBig) | kStyleSmall, colour, link, indent, "SMALL");
-        } else if (nest && At(q, "BIG")) {
-            nested(after(), (style & ~kStyleSmall) | kStyleBig, colour, link, indent, "BIG");
-        } else if (nest && (At(q, "DIV") || At(q, "P"))) {
-            bool div = At(q, "DIV");
-            int32_t s = style;
-            for (size_t a = q + (div ? 3 : 1); a < gt; ++a)
+        } else if (kind == TagKind::Style) {
+            nested(after());
+        } else if (kind == TagKind::Center) {
+            block();
+        } else if (kind == TagKind::Aligned) {
+            for (size_t a = q + std::strlen(rule->name); a < gt; ++a)
                 if (At(a, "ALIGN")) {
                     size_t v = ValueStart(a + 5, gt);
-                    s &= ~(kStyleRight | kStyleCenter);
+                    inner.style &= ~(kStyleRight | kStyleCenter);
                     if (At(v, "CENTER"))
-                        s |= kStyleCenter;
+                        inner.style |= kStyleCenter;
                     else if (At(v, "RIGHT"))
-                        s |= kStyleRight;
+                        inner.style |= kStyleRight;
                     break;
                 }
-            // DIV before P in the table: "P" alone would not match "DIV", but a tag such as
-            // "PRE" is a P.
-            block(s, colour, indent, div ? "DIV" : "P");
-        } else if (nest && At(q, "BQ")) {
+            block();
+        } else if (kind == TagKind::Quote) {
             // The quote has its own fixed colour whatever surrounds it, while the indent adds up:
             // a quote inside a quote is indented by 40.
-            block(style, 0x1E0, indent + 20, "BQ");
-        } else if (At(q, "BR")) {
+            inner.colour = 0x1E0;
+            inner.indent += 20;
+            block();
+        } else if (kind == TagKind::Break) {
             if (gt < n) {
                 t[gt] = u'\n';
                 // The next run starts at the changed ">", so the break is the first unit of the
@@ -373,24 +435,10 @@
             } else {
                 p = r = n;
             }
-        } else if (nest && At(q, "EM")) {
-            nested(after(), (style & ~kStyleStrong) | kStyleEm, colour, link, indent, "EM");
-        } else if (nest && q + 1 < n && Upper(t[q]) == u'H' && t[q + 1] >= u'1' && t[q + 1] <= u'6') {
-            static const char* kHeadings[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
-            // Counted from 0, both for the table and for the shift: H3 gives level 2 and the bit
-            // 0x400.
-            int32_t level = t[q + 1] - u'1';
-            nested(after(), (style & ~kHeadingBits) | (0x100 << level), colour, link, indent, kHeadings[level]);
-        } else if (nest && At(q, "B")) {
-            nested(after(), style | kStyleBold, colour, link, indent, "B");
-        } else if (nest && At(q, "I")) {
-            nested(after(), style | kStyleItalic, colour, link, indent, "I");
-        } else if (nest && At(q, "U")) {
+        } else if (kind == TagKind::Link && (doc.flags & kHtmlNoLinks) == 0 && look.link < 0 &&
+                   doc.links.size() < static_cast<size_t>(kHtmlMaxLinks)) {
             // Links do not nest. An A tag inside a link, or one past the link limit, is skipped
             // like an unknown tag, and its text remains as ordinary text.
-            nested(after(), style | kStyleUnderline, colour, link, indent, "U");
-        } else if (nest && At(q, "A") && (doc.flags & kHtmlNoLinks) == 0 && link < 0 &&
-                   doc.links.size() < static_cast<size_t>(kHtmlMaxLinks)) {
             HtmlLink record;
             size_t a = q + 1;
             // This tag is scanned on its own and not up to gt, because a quoted address may
@@ -410,12 +458,13 @@
             }
             // Taken before the record is added, so it is the record's place in the table, by which
             // the runs refer to it.
-            int32_t index = static_cast<int32_t>(doc.links.size());
+            inner.link = static_cast<int32_t>(doc.links.size());
             // A tag with only a NAME is an anchor: its runs carry the index but not the look of a
             // link.
-            int32_t s = record.target.empty() ? style : (style | kStyleLink);
+            if (!record.target.empty())
+                inner.style |= kStyleLink;
             doc.links.push_back(std::move(record));
-            nested(a < n ? a + 1 : n, s, colour, index, indent, "A");
+            nested(a < n ? a + 1 : n);
         } else {
             // Unknown tags come here, as do closing tags that do not belong to this level; the tag
             // vanishes and the level goes on behind it.
@@ -424,7 +473,7 @@
     }
     // The end of the text closes the level without a closing tag; the callers see n and finish in
     // the same way.
-    Add(r, n, style, colour, link, indent);
+    Add(r, n, look);
     return n;
 }
 
@@ -444,9 +493,9 @@
     // colour.
     parser.Head();
     if ((flags & kHtmlPlainText) != 0)
-        parser.Add(0, parser.n, 0, -1, -1, 0);
+        parser.Add(0, parser.n, RunLook{});
     else
-        parser.Inline(0, 0, -1, -1, 0, "", 0);
+        parser.Inline(0, RunLook{}, "", 0);
 }
 
 bool HtmlDocument::AddRun(const char16_t* start, const char16_t* end, int32_t style, int32_t colour, int32_t link,
